When a path with "//" starts from an element instead of the document, the starting set is wrong. The root element is entered twice if it is also the base, and its attributes are missing if the base lies below it. Accept an element root, with it and its attributes entered exactly once, so that such paths select correctly.

v_copy_selected_node_recursive_root_only appends XNp_root without looking at its type, then walks the tree from XNp_base and appends every element it meets, each followed by its attributes. That works when the root is a document, because ToElement() returns null for a document and the walk skips it. If the root is an element, two things go wrong. When the walk meets the root again, v_append_node enters it a second time, although node_set promises each node at most once and the append functions rely on the caller to ensure that. When the base lies below the root, the walk never reaches the root, so the root is entered without its attributes.

Take a root element shop with an id attribute and one child element item that has no attributes. With shop as both root and base, the set is now shop, shop, id, item, and it should be shop, id, item. With shop as root and item as base, the set is now shop, item, and it should also be shop, id, item. With the document as root and shop as base, the result is document, shop, id, item, and that stays as it is.

I want the root to be treated like any other element: if ToElement() gives one, it is appended together with its attributes, otherwise the node is appended alone. The walk then passes over an element that is the root, but still descends into its children. Both spots need the same sequence of element and attributes, so a small file-local helper holds it and uses the public append functions. Switching to v_add_node_in_set would also remove the duplicate, but it would build the hash set for a walk that meets each node only once, and it would not bring in the missing attributes. One pointer comparison per element is enough.

The order of the entries remains root first, then the walk in document order, so an element root that is also the base keeps its attributes directly behind it. The signature does not change, and the executor can go on passing its root and base as before. Callers with an element root notice the difference: one entry fewer when the root is the base, and extra attribute entries when the base is below a root that has attributes. Tests should pin down the exact entries for both element cases, and also for a document root, to show that the usual case is unaffected.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace Torvix {
+
+namespace {
+
+// Appends the element and, directly behind it, its attributes.
+void v_append_element(node_set& ns_target, const TiXmlElement* XEp_element)
+{
+    ns_target.v_append_node(XEp_element);
+    const TiXmlAttribute* XAp_attribute = XEp_element->FirstAttribute();
+    for (; XAp_attribute; XAp_attribute = XAp_attribute->Next())
+        ns_target.v_append_attribute(XAp_attribute);
+}
+
+} // namespace
 
 const TiXmlNode* node_set::XNp_get_node(unsigned u_index) const
 {
@@ -62,17 +75,16 @@
 
 void node_set::v_copy_selected_node_recursive_root_only(const TiXmlNode* XNp_root, const TiXmlNode* XNp_base)
 {
-    v_append_node(XNp_root);
+    if (const TiXmlElement* XEp_root = XNp_root->ToElement())
+        v_append_element(*this, XEp_root);
+    else
+        v_append_node(XNp_root);
     // The walk is bounded by the base itself, so it covers the base and its descendants and never
-    // reaches the base's siblings.
+    // reaches the base's siblings. An element root that it meets is already in the set.
     for (const TiXmlNode* XNp_node = XNp_base; XNp_node; XNp_node = XNp_next_in_tree(XNp_node, XNp_base)) {
         const TiXmlElement* XEp_element = XNp_node->ToElement();
-        if (!XEp_element)
-            continue;
-        v_append_node(XEp_element);
-        const TiXmlAttribute* XAp_attribute = XEp_element->FirstAttribute();
-        for (; XAp_attribute; XAp_attribute = XAp_attribute->Next())
-            v_append_attribute(XAp_attribute);
+        if (XEp_element && XEp_element != XNp_root)
+            v_append_element(*this, XEp_element);
     }
 }
 
